The save-form tests that put a MultiROM on the cartridge only run with a 16 Mbit flash. The emulator form, the packed 2 kbit form, the line about bytes not loaded and the refusal of short files are therefore unchecked on a 4 Mbit cartridge, where the fourth game is a different one. Please run them for both sizes; they may move to the suite that already does so. Each listed game should also get a file one byte short, and a refused short file should be shown to leave every listed save on the cartridge unchanged.

Three tests in the `SaveForms` suite flash a MultiROM with `FlashMultiRom(f, 16)` and then work with fixed row numbers and sizes. The literal 16 is the whole reason the 4 Mbit cartridge is missing there. `MultiRomSaves` already takes the flash size as its parameter, and its comment says that with 4 the 256 kbit game is left out and four rows are expected instead of five.

The gap matters because the two cartridges differ in more than capacity. On 16 Mbit the RAM sizes by row are 512, 2048, 8192, 32768 and 8192. On 4 Mbit the entry at index 3 is gone, so row 4 is a 64 kbit save of 8192 bytes. A mistake in handling the emulator form that depends on the cartridge or on the row order would show up only with the smaller flash.

The simplest way to get both sizes is to turn the three tests into `TEST_P` cases of `MultiRomSaves`. GoogleTest expands parameterised tests when it initialises, so tests defined further down the file still receive the values of the existing instantiation. I prefer this to a second parameterised class, which would need its own instantiation and name generator for the same two numbers. I also prefer it to a loop over the sizes inside each body, because a fatal assertion on one size would then hide the result for the other.

The tests cannot simply stay in `SaveForms` once they are parameterised. GoogleTest requires all tests of one suite to share a fixture class, and plain `TEST` cases do not share one with `TEST_P` cases. The visible consequence is that these three tests get new full names, so a filter on `SaveForms` no longer selects them. An ordinary ROM cartridge has no flash size to vary, so tests of that sort have no reason to move.

The expected sizes now have several users. `EveryGamesSaveRoundTrips` builds the list by hand and erases an entry for 4 Mbit, while the emulator test keeps its own array `emulatorSizes`. I put the list into one function, `SaveSizes`, which takes the flash size and returns the bytes in row order. The explanation of why 2 kbit counts as 512 bytes moves there as well, since that is where a reader will look for it.

In the round-trip test, the `expected` list of texts and kinds still has to lose its 256 kbit entry for 4 Mbit. The two lists now come from different places, so I assert that they have the same length before the loops rely on it. The existing comparison of `rows.size()` with `expected.size()` stays, and nothing that the test checks today goes away.

The emulator test needs little beyond its size source. It asserts that the number of rows matches the list and runs its loop up to that length. With 16, row 4 still gets 32768 bytes, exactly as the array gives it now. With 4, row 4 gets 8192 bytes and there is no row 5. The hard-coded bound of 5 would index past the fourth row there, so the bound has to follow the list.

The packed test loads a file of 256 bytes, and its last check tries that file on row 2 only. The claim behind that check is broader: 256 bytes mean the packed form for 2 kbit and nothing else. I let the check run over every row from 2 on. Row 2 still expects "this save needs 2048", and on 16 Mbit row 4 expects "this save needs 32768". On 4 Mbit row 4 expects 8192 instead.

The table of trailing bytes contains one entry tied to the larger cartridge, row 4 with `32768 + 48` bytes. On 4 Mbit that file would be 24624 bytes longer than the 8192 bytes of RAM in row 4, so the expected line about 48 bytes would be wrong. Writing the size as `sizes[3] + 48` gives 32816 on 16 Mbit, the same as today, and 8240 on 4 Mbit. In both cases 48 bytes follow the RAM, so the expected text with its mention of a real-time-clock block holds unchanged. Skipping the entry for 4 Mbit would also work, but it would lose a useful case.

The part on short files has a weakness of its own. It takes `before` from `rows[3]` and compares only that row at the end, although it also offers short files for rows 1, 2 and 3. Suppose a refused load of row 2 with 2047 bytes had already written part of them to its slot. The refusal and the message would both still look right, and the comparison of row 4 would pass. The comment says that the cartridge's save is left as it was, but for three of the four files this is not tested.

I therefore compare the saves of all rows after each refused file. A small function, `CartSaves`, calls the existing `CartSave` for every entry in `manager.rows` and returns the strings in order. With the same hypothetical fault, the second string would differ right after the 2047-byte file, and the message would give row 2 and that size. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole saves on a mismatch. The short files consist of the byte 0x11, so a partial write would be very likely to show against the data loaded earlier.

The list of short files also has to follow the cartridge. The 300-byte file for row 1 stays, since that length is neither 256 nor 512. After it, each row gets a file of its size minus one, which reproduces 2047 for row 2 and 8191 for row 3 and adds 511 for row 1. Row 4 gets 32767 bytes on 16 Mbit and 8191 on 4 Mbit. The present entry of 8192 bytes against 32768 stays for 16 Mbit only, because 8192 bytes would be a complete save for row 4 on the smaller cartridge.

Some of these tests index `rows` directly without first checking its length. If the analysis returned fewer rows on one of the cartridges, that access would be out of range instead of a readable failure. I add an `ASSERT_EQ` on the row count to the packed test and to the test on trailing bytes, straight after the analysis. The emulator test already has such an assertion and only gets the right number.

I expect all of this to pass with the program as it stands. The round trip in our own form is already tested on both sizes, and the length rules for a file probably depend on the kind of save and not on the flash. `CartSave` computes its position from the row's bank and slot, and these should lie within the smaller SRAM, since the builder is told that the 4 Mbit cartridge has 4 banks. Nothing outside the tests has to change.

@@ -120,6 +120,13 @@
 // the test has to expect four rows rather than five.
 class MultiRomSaves : public ::testing::TestWithParam<int> {};
 
+// The RAM in bytes of each game that FlashMultiRom puts on a cartridge of sizeMbit, in row order.
+// A 2 kbit save counts 512, not 256, because a file spends a whole byte on each 4-bit value.
+std::vector<std::size_t> SaveSizes(int sizeMbit) {
+  if (sizeMbit == 4) return {512, 2048, 8192, 8192};  // no 256 kbit game there
+  return {512, 2048, 8192, 32768, 8192};
+}
+
 // Each row gets its own data from a file, is saved to another file, and the two are compared. The
 // first row is then saved once more after the others were loaded, which would show a later load
 // that had written over it.
@@ -133,15 +140,10 @@
   // save kind: 1 for 2 kbit, 2 for 16, 3 for 64 and 4 for 256.
   std::vector<std::pair<std::string, std::uint8_t>> expected = {
       {"2 kBit", 1}, {"16 kBit", 2}, {"64 kBit", 3}, {"256 kBit", 4}, {"64 kBit", 3}};
-  // Bytes of save data in the file. A 2 kbit save counts 512, not 256, because the file spends a
-  // whole byte on each 4-bit value.
-  std::vector<std::size_t> sizes = {512, 2048, 8192, 32768, 8192};
-  if (GetParam() == 4) {  // no 256 kbit game there
-    // Index 3 is the 256 kbit game in both lists; they are walked together, so an entry has to
-    // leave both.
-    expected.erase(expected.begin() + 3);
-    sizes.erase(sizes.begin() + 3);
-  }
+  if (GetParam() == 4) expected.erase(expected.begin() + 3);  // no 256 kbit game there
+  // Both lists are in row order, so they have to agree on the number of games.
+  const std::vector<std::size_t> sizes = SaveSizes(GetParam());
+  ASSERT_EQ(expected.size(), sizes.size());
   ASSERT_EQ(f.manager.rows.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(f.manager.rows[i].sizeText, expected[i].first);
@@ -579,6 +581,13 @@
           cart->Sram().begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// The saves of all listed games as they lie on the cartridge, in row order.
+std::vector<std::string> CartSaves(SramFixture& f) {
+  std::vector<std::string> saves;
+  for (const SramRow& row : f.manager.rows) saves.push_back(CartSave(f, row));
+  return saves;
+}
+
 // Spreads packed bytes to one value each, high half first: 0x23 becomes 2, 3. The cast to an
 // unsigned byte comes before the shift because char may be signed, and 0xF0 would then shift to
 // 0xFF instead of 0x0F.
@@ -594,15 +603,15 @@
 // Looks at the cartridge's memory between load and save, so an error made alike in both directions
 // cannot cancel out. With emulatorForm set, the file holds just the save's bytes; without it, the
 // file is filled up to at least 8192.
-TEST(SaveForms, EmulatorFormIsExactlyTheGamesRamBothWays) {
-  SramFixture f;
-  FlashMultiRom(f, 16);
+TEST_P(MultiRomSaves, EmulatorFormIsExactlyTheGamesRamBothWays) {
+  SramFixture f;
+  FlashMultiRom(f, GetParam());
   f.manager.AnalyseCartSram();
-  ASSERT_EQ(f.manager.rows.size(), 5u);
-  const std::size_t emulatorSizes[] = {512, 2048, 8192, 32768, 8192};
-  for (int r = 1; r <= 5; ++r) {
+  const std::vector<std::size_t> sizes = SaveSizes(GetParam());
+  ASSERT_EQ(f.manager.rows.size(), sizes.size());
+  for (int r = 1; r <= static_cast<int>(sizes.size()); ++r) {
     const SramRow& row = f.manager.rows[static_cast<std::size_t>(r - 1)];
-    const std::size_t size = emulatorSizes[r - 1];
+    const std::size_t size = sizes[static_cast<std::size_t>(r - 1)];
     std::string data = Pattern(size, r + 10);
     if (size == 512) {
       for (auto& c : data) c = static_cast<char>(c & 0x0F);
@@ -629,10 +638,12 @@
 
 // A file of 256 bytes holds the 512 values of a 2 kbit save two a byte. It is recognised by its
 // length alone and goes onto the cartridge unchanged.
-TEST(SaveForms, APacked2KbitSaveLoadsByItsSize) {
-  SramFixture f;
-  FlashMultiRom(f, 16);
+TEST_P(MultiRomSaves, APacked2KbitSaveLoadsByItsSize) {
+  SramFixture f;
+  FlashMultiRom(f, GetParam());
   f.manager.AnalyseCartSram();
+  const std::vector<std::size_t> sizes = SaveSizes(GetParam());
+  ASSERT_EQ(f.manager.rows.size(), sizes.size());
   const std::string packed = Pattern(256, 4);
   base::WriteFileAtomically(f.dir / "packed.sav", packed);
   ASSERT_TRUE(f.manager.LoadSelectedSram(1, f.dir / "packed.sav"));
@@ -640,16 +651,22 @@
   f.manager.emulatorForm = true;
   ASSERT_TRUE(f.manager.SaveSelectedSram(1, f.dir / "spread.sav"));
   EXPECT_EQ(f.Bytes(f.dir / "spread.sav"), Nibbles(packed));
-  // 256 bytes mean the packed form only for 2 kbit: a 16 kbit save of 256 bytes is short.
-  EXPECT_FALSE(f.manager.LoadSelectedSram(2, f.dir / "packed.sav"));
-  EXPECT_EQ(f.manager.fileErrorDetail,
-            (f.dir / "packed.sav").string() + " holds 256 bytes; this save needs 2048");
-}
-
-TEST(SaveForms, WhatFollowsTheRamIsNamedAndShortFilesAreRefused) {
-  SramFixture f;
-  FlashMultiRom(f, 16);
+  // 256 bytes mean the packed form only for 2 kbit: for every other row the file is short.
+  for (int r = 2; r <= static_cast<int>(sizes.size()); ++r) {
+    EXPECT_FALSE(f.manager.LoadSelectedSram(r, f.dir / "packed.sav")) << r;
+    EXPECT_EQ(f.manager.fileErrorDetail,
+              (f.dir / "packed.sav").string() + " holds 256 bytes; this save needs " +
+                  std::to_string(sizes[static_cast<std::size_t>(r - 1)]))
+        << r;
+  }
+}
+
+TEST_P(MultiRomSaves, WhatFollowsTheRamIsNamedAndShortFilesAreRefused) {
+  SramFixture f;
+  FlashMultiRom(f, GetParam());
   f.manager.AnalyseCartSram();
+  const std::vector<std::size_t> sizes = SaveSizes(GetParam());
+  ASSERT_EQ(f.manager.rows.size(), sizes.size());
   struct Case {
     int row;
     std::size_t size;
@@ -665,7 +682,8 @@
        "\"x.sav\": 44 bytes after the game's RAM were not loaded (a real-time-clock "
        "block)."},
       {3, 8192 + 100, "\"x.sav\": 100 bytes after the game's RAM were not loaded."},
-      {4, 32768 + 48,
+      // Row 4 holds 32768 bytes on the 16 Mbit cartridge and 8192 on the 4 Mbit one.
+      {4, sizes[3] + 48,
        "\"x.sav\": 48 bytes after the game's RAM were not loaded (a real-time-clock "
        "block)."},
       {1, 8192, ""},  // our own form of 2 and 16 kbit
@@ -694,20 +712,27 @@
     }
   }
   // Shorter than the game's RAM: refused, naming the file, its size and the size needed, and
-  // the cartridge's save is left as it was.
-  const std::string before = CartSave(f, f.manager.rows[3]);
-  // Two of the sizes are a single byte short. 300 is neither the packed 256 nor the full 512, and
-  // 8192 would do for row 3 but is a quarter of what row 4 needs.
-  for (const auto& [row, size, need] : std::vector<std::tuple<int, std::size_t, std::size_t>>{
-           {1, 300, 512}, {2, 2047, 2048}, {3, 8191, 8192}, {4, 8192, 32768}}) {
+  // the cartridge's saves are left as they were.
+  const std::vector<std::string> before = CartSaves(f);
+  // 300 is neither the packed 256 nor the full 512. After it, every row gets a file that is a
+  // single byte short.
+  std::vector<std::tuple<int, std::size_t, std::size_t>> shortFiles = {{1, 300, 512}};
+  for (int r = 1; r <= static_cast<int>(sizes.size()); ++r) {
+    const std::size_t full = sizes[static_cast<std::size_t>(r - 1)];
+    shortFiles.emplace_back(r, full - 1, full);
+  }
+  // 8192 would do for a 64 kbit save but is a quarter of what the 256 kbit one needs.
+  if (sizes[3] == 32768) shortFiles.emplace_back(4, 8192, 32768);
+  for (const auto& [row, size, need] : shortFiles) {
     base::WriteFileAtomically(f.dir / "short.sav", std::string(size, '\x11'));
     EXPECT_FALSE(f.manager.LoadSelectedSram(row, f.dir / "short.sav")) << row;
     EXPECT_EQ(f.manager.fileErrorDetail, (f.dir / "short.sav").string() + " holds " +
                                              std::to_string(size) + " bytes; this save needs " +
                                              std::to_string(need))
         << row;
-  }
-  EXPECT_EQ(CartSave(f, f.manager.rows[3]), before);
+    // Compared after each file, so a failure names the row whose load wrote something.
+    EXPECT_TRUE(CartSaves(f) == before) << row << " " << size;
+  }
 }
 
 // The same forms as on a MultiROM slot, but here the RAM keeps one value per address, so a packed
